The tests for printing into a PDF file always put an older file under the chosen name first. Printing to a new name, which is just as ordinary, is not covered. Please run the ended, the discarded and the full-disk job also in a folder that holds no such file. While the pages are drawn, nothing may exist under the chosen name. An ended job must leave the PDF as the folder's one listed file, and a discarded or failed job must leave no listed file. A stray or cut-off PDF could be mistaken for a finished list. The checks with an older file stay.

Both tests begin the same way: they take a temporary folder, build the path of liste.pdf and write "ältere Liste" into it before the printer is made. Every job therefore replaces or spares a file that already exists. The first test has one column, verwerfen, which chooses between ending and discarding. The full-disk test has no data rows at all. Neither test covers a job whose target name is still free.

That case deserves its own rows because the promise is different there. With an older file, a discarded job must leave the old bytes in place. Without one, it must leave nothing. The header of Druckerziel says that a PDF is drawn into a file beside its target and takes the target's place only once it is whole, and that pdfVerwerfen removes the file beside it. An implementation could restore an older file correctly and still leave an empty or cut-off file where none had been, and the present assertions would not notice.

I want to vary the starting state of the existing tests instead of writing separate ones. The drawing, the ending and the printer checks are the same whether or not an older file exists, so a copied test would mostly repeat them. A second boolean column, vorhanden, next to verwerfen gives four rows for the first test. The two existing rows keep their names and get true for vorhanden, so they still check what they check today. The full-disk test gets a data function with the same column and two rows.

The expected content, alt, can carry most of the difference. It is "ältere Liste" when vorhanden is true and an empty QByteArray otherwise, and dateiSchreiben is called only in the first case. Testhilfen::dateiInhalt is documented to return an empty result for a file that does not exist, so the existing comparisons with alt keep working in the new rows. I have to skip the write itself, because writing an empty alt would probably create an empty file, and the new rows would then not start from a free name.

The same property of dateiInhalt means that comparing contents is not enough. A missing file and an empty file both read as empty, so a zero-byte liste.pdf would pass the comparison. While the pages are drawn, I therefore also compare QDir().exists(datei) with vorhanden. A folder listing does not suit that moment, because the file beside the target may legitimately be there and its name is not the test's business. QDir is already included, so no further header is needed.

After the job, the folder listing is the right check, since it covers the target and a visible leftover beside it at once. Today it always expects a list with liste.pdf alone. In the first test that stays right when an older file existed or when the job was ended, which is the condition vorhanden || !verwerfen. Otherwise the list must be empty. In the full-disk test the job never succeeds, so the expected list depends on vorhanden alone.

Take a discarded job with no older file, where vorhanden is false and verwerfen is true. If I only left out the initial write today, the listing would still demand liste.pdf, and a correct program would fail the test. With the new expectation, alt is empty, the file must not exist during drawing, and the final list must be empty. For an ended job with no older file, the expected list is again liste.pdf alone, and its content must still start with "%PDF-" and end with "%%EOF" after trimming.

For the full disk, the row without an older file must still raise an error that contains "Der Datenträger ist voll" and the path in datei. That should hold, because the message is about the file the user chose and not about an older content. Afterwards dateiInhalt must be empty, the listing must be empty, and outputFileName must still be datei. A cut-off liste.pdf would fail both the content check and the listing. The row with an older file keeps today's expectations.

I leave one case aside: a target destroyed while its document is still open. The declarations do not say whether the destructor ends or discards such a job, so an assertion about it would be a guess. What I pin down rests on the declared contract that the target is replaced only by a whole document. The comments need to follow as well. The one at the top speaks only of an older file staying as it was, and the one inside the drawing block says only that the older file is untouched, so both should also state what holds when there is none.

@@ -1,5 +1,6 @@
 // Printing into a PDF file: the document is drawn beside the file and takes its place only when
-// it ends whole; a job that is discarded or fails leaves an older file of that name as it was.
+// it ends whole; a job that is discarded or fails leaves an older file of that name as it was,
+// and no file where there was none.
 
 #include "core/Laufzeitfehler.h"
 #include "platform/Druckerziel.h"
@@ -18,24 +19,32 @@
 private slots:
     void pdfTakesThePlaceOfTheOlderFileOnlyWhenWhole_data()
     {
+        QTest::addColumn<bool>("vorhanden");
         QTest::addColumn<bool>("verwerfen");
-        QTest::newRow("ended") << false;
-        QTest::newRow("discarded half-way") << true;
+        QTest::newRow("ended") << true << false;
+        QTest::newRow("discarded half-way") << true << true;
+        QTest::newRow("ended, no older file") << false << false;
+        QTest::newRow("discarded half-way, no older file") << false << true;
     }
     void pdfTakesThePlaceOfTheOlderFileOnlyWhenWhole()
     {
+        QFETCH(bool, vorhanden);
         QFETCH(bool, verwerfen);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("liste.pdf"));
-        const QByteArray alt = "ältere Liste";
-        Testhilfen::dateiSchreiben(datei, alt);
+        // A missing file reads as empty.
+        const QByteArray alt = vorhanden ? QByteArray("ältere Liste") : QByteArray();
+        if (vorhanden)
+            Testhilfen::dateiSchreiben(datei, alt);
         const auto drucker = PdfDrucker(datei);
         {
             Druckerziel ziel(*drucker);
             ziel.Text(20, 20, QStringLiteral("Seite 1"));
             ziel.NewPage();
             ziel.Text(20, 20, QStringLiteral("Seite 2"));
-            // While the pages are drawn, the older file is untouched.
+            // While the pages are drawn, the older file is untouched; without one there is
+            // nothing under its name yet, not even an empty file.
+            QCOMPARE(QDir().exists(datei), vorhanden);
             QCOMPARE(Testhilfen::dateiInhalt(datei), alt);
             if (verwerfen)
                 ziel.KillDoc();
@@ -48,18 +57,30 @@
             QVERIFY(Testhilfen::dateiInhalt(datei).startsWith("%PDF-"));
             QVERIFY(Testhilfen::dateiInhalt(datei).trimmed().endsWith("%%EOF"));
         }
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
+        // A discarded job leaves no file where there was none.
+        const QStringList erwartet =
+            vorhanden || !verwerfen ? QStringList{QStringLiteral("liste.pdf")} : QStringList();
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), erwartet);
         // The printer keeps the file the user chose, for the next job.
         QCOMPARE(drucker->outputFileName(), datei);
         QCOMPARE(drucker->outputFormat(), QPrinter::PdfFormat);
     }
 
+    void pdfCutOffByAFullDiskIsRefusedAndTheOlderFileStays_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("older file") << true;
+        QTest::newRow("no older file") << false;
+    }
     void pdfCutOffByAFullDiskIsRefusedAndTheOlderFileStays()
     {
+        QFETCH(bool, vorhanden);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("liste.pdf"));
-        const QByteArray alt = "ältere Liste";
-        Testhilfen::dateiSchreiben(datei, alt);
+        // A missing file reads as empty.
+        const QByteArray alt = vorhanden ? QByteArray("ältere Liste") : QByteArray();
+        if (vorhanden)
+            Testhilfen::dateiSchreiben(datei, alt);
         const auto drucker = PdfDrucker(datei);
         Druckerziel ziel(*drucker);
         for (int i = 0; i < 40; ++i)
@@ -76,7 +97,9 @@
         QVERIFY2(fehler.contains(QStringLiteral("Der Datenträger ist voll")) && fehler.contains(datei),
                  qPrintable(fehler));
         QCOMPARE(Testhilfen::dateiInhalt(datei), alt);
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
+        // No cut-off file stays where there was none.
+        const QStringList erwartet = vorhanden ? QStringList{QStringLiteral("liste.pdf")} : QStringList();
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), erwartet);
         QCOMPARE(drucker->outputFileName(), datei);
     }
 };
